The alarm page tests check rows, stored records and the engine's record list, but not which alarm the engine names as ringing next after the page changes something. If that answer went stale after a delete, an add or an edit, these checks would still pass, although the notification-area tooltip depends on it. Please cover the next ring after deletes, adds, edits and reloads, after a refused password and a cancelled editor, and when an add meets a pending snooze for the same minute. The existing checks must stay as they are.

The page's commands have two effects: they change what the user sees in the list, and they change what the engine will ring. The present checks follow the first closely, through `ColumnTexts`, `topLevelItemCount` and `Stored()`. For the second they look at `m_engine.Alarms().Records()`, which says which alarms the engine holds but not which of them it expects to ring first.

The engine answers that question through `NextRing()`, documented as kept up to date as alarms change, ring and are snoozed. It is a separate stored value, not something derived from the record list on each call. So it can go wrong while the record list is right, and a check of the list's size cannot notice that.

The end of the password test shows the gap. After the exact password, the present lines expect `Stored()` to be empty and the list to have no rows. Suppose the engine still named the deleted alarm, due on 2012-12-02 at 07:00. Both expectations would hold and the test would pass. With an added expectation that `NextRing()` has no value, the same fault fails the test. The refused attempts need the opposite check, that the next ring is still `2012-12-02 07:00`.

I want the identifier and the minute separately, because they fail for different reasons. A wrong identifier means the wrong alarm was chosen, and a wrong minute means the schedule was worked out badly. Two small fixture helpers, `NextRingId` and `NextRingTime`, keep the expectations to one line each. The time goes through `RungText`, which turns a wall-clock minute into text such as `2012-12-01 11:00`, so a failure prints something readable instead of a count of minutes.

Both helpers return an empty value when no alarm is ahead, so they never dereference an empty optional. Where a test is really about there being no next ring, I ask `NextRing().has_value()` directly, since that states the intent better than a comparison with an empty string.

The main new case is a chain of deletes. The clock stands at 10:30 on 2012-12-01. I store a daily alarm at 07:05, an alarm at 07:10 that repeats every 60 minutes, and a single alarm at 11:00. They are stored in the reverse of the order in which they ring, so an engine that simply took the first listed alarm would fail at the very first expectation.

The expected values follow from the due rules. At first the single alarm is next, at 11:00. Without it, the repeating alarm is next: its rings fall at 07:10, 08:10, 09:10, 10:10 and 11:10, and the first one after 10:30 is 11:10. Without that one, the daily alarm is next, but 07:05 has already passed today, so the answer is `2012-12-02 07:05`. After the last delete there is nothing left to ring.

This chain needs to delete a particular alarm several times while the rows shift. Row indexes would make the test depend on what earlier deletes did to the list, so I look the row up by the identifier in column 1 with `findItems`. The helper clears the selection first, so that each call deletes just the alarm it names. It also asserts that exactly one row matches, which turns a missing row into a clear failure instead of a crash.

Adding and editing already have a test, and I extend that one instead of repeating its dialog steps. The add dialog proposes 10:31, so afterwards the next ring must be the stored alarm's identifier at `2012-12-01 10:31`. The edit changes only the text, so both values must be the same after it. I do not compare the content held by the next ring's record, because the documented promise concerns the alarm and its moment, and the text of the stored record is already checked there.

Reloading deserves its own case, because it brings in an alarm that the page did not create. With a past alarm at 10:00 and one at 11:00, the next ring is the 11:00 one, even though the list shows two rows. Writing a 10:45 alarm straight into the store must change nothing yet, because the engine reads the store only when it is told to. After `ReloadAlarms` there are three rows and the next ring is the 10:45 alarm. This also pins down that a past row is passed over.

Cancelling an editor is the quiet counterpart of the add and edit test. An add that stored its default despite the cancel would ring at 10:31, ahead of the 11:00 alarm the test starts with, so the next ring is a sensitive probe here. For the edit I type a new text before rejecting the dialog; otherwise a wrongly saved edit would look the same as no edit at all. The row, the stored text and the next ring must all be as they were.

The snooze test holds the most delicate situation, because two alarms want the same minute. One alarm is snoozed from 10:30 by one minute, and the add then stores another for 10:31. The finder's documented rule is that the first listed alarm wins such a tie, and the snoozed one was stored earlier. So right after the add, the next ring must still be `snoozed` at `2012-12-01 10:31`. An engine that lost the snooze while reading the store again would name the new alarm at the same minute, which is why the identifier matters more than the time there.

I considered counting the `NextRingChanged` signal instead of reading the value. That would tie the tests to how often the engine announces something, and a delete of several rows could reasonably announce more than once. The value after each command is what the tooltip needs to be right, so I check the value.

Nothing in the program has to change, and the existing expectations stay word for word. The expectations rest on the engine working out `NextRing()` without `Start()` having been called, because the tests only load the store. The header's promise ties the value to changes of the alarms and not to the running checks, so this should hold, but it is the first thing to confirm when the tests run. The opening comment lists what the tests cover, so it gains the next ring as well.

@@ -3,8 +3,9 @@
  * clock and collects every ring in m_rung. Each test writes records through the store, then
  * OpenPage has the engine load the database before building the page. The checks cover the column
  * layout, row texts and icons, deletion and its effect on the engine's alarms and mute timers,
- * password gating of delete and edit, refilling after add, edit and expiry removal, and how an add
- * made in a minute that already rang keeps the engine's per-minute state.
+ * password gating of delete and edit, refilling after add, edit and expiry removal, which alarm the
+ * engine names as ringing next after the page's commands, and how an add made in a minute that
+ * already rang keeps the engine's per-minute state.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -79,6 +80,31 @@
     // The password is written into the database file, so a page that is already open asks for it
     // at the next delete or edit.
     void ProtectWith(const QString& password) const { ::ProtectWith(m_fake.folder.Folder().DatabaseFile(), password); }
+
+    // The identifier and the minute ("yyyy-MM-dd HH:mm") of the alarm the engine names as ringing
+    // next; both are empty when no alarm is ahead.
+    std::string NextRingId() const
+    {
+        const std::optional<NextAlarm>& next = m_engine.NextRing();
+        return next.has_value() ? next->alarm->id : std::string();
+    }
+    QString NextRingTime() const
+    {
+        const std::optional<NextAlarm>& next = m_engine.NextRing();
+        return next.has_value() ? RungText(next->minute) : QString();
+    }
+
+    // Deletes one alarm through the page. Its row is found by the identifier in the hidden column,
+    // so earlier deletions do not matter.
+    static void DeleteAlarm(AlarmPage& page, const std::string& id)
+    {
+        QTreeWidget* list = page.List();
+        const QList<QTreeWidgetItem*> rows = list->findItems(QString::fromStdString(id), Qt::MatchExactly, 1);
+        ASSERT_EQ(rows.size(), 1);
+        list->clearSelection();
+        rows.first()->setSelected(true);
+        page.OnDelete();
+    }
 
     std::vector<AlarmList::Record> m_rung;
     // The clock lambda reads the fake clock on every call, so m_fake.clock.Set moves the engine's
@@ -209,9 +235,11 @@
         [&] { page->OnEdit(list->topLevelItem(0)); }, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(Stored().size(), 1U);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(NextRingTime(), u"2012-12-02 07:00"_s);
 
     // Only the exact password lets the delete go through.
     RunModal([&] { page->OnDelete(); }, TypePassword(u"Secret"_s));
+    EXPECT_FALSE(m_engine.NextRing().has_value());
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
@@ -231,6 +259,8 @@
     EXPECT_EQ(ColumnTexts(list, 3), QStringList { u"喝水"_s });
     // The add dialog's default time is the minute after the fake clock.
     EXPECT_EQ(ColumnTexts(list, 2), QStringList { u"2012-12-01 10:31:00"_s });
+    EXPECT_EQ(NextRingId(), Stored().front().id);
+    EXPECT_EQ(NextRingTime(), u"2012-12-01 10:31"_s);
     EXPECT_EQ(m_engine.Alarms().Records().size(), 1U);
 
     // Protecting the database after the page is open makes the edit ask for the password before
@@ -245,6 +275,72 @@
          } });
     EXPECT_EQ(ColumnTexts(list, 3), QStringList { u"喝茶"_s });
     EXPECT_EQ(Stored().front().content, "喝茶");
+    // Only the text was edited, so the same alarm still rings next at the same minute.
+    EXPECT_EQ(NextRingId(), Stored().front().id);
+    EXPECT_EQ(NextRingTime(), u"2012-12-01 10:31"_s);
+}
+
+TEST_F(AlarmPageTest, DeletingTheNextAlarmHandsTheNextRingToTheOneAfterIt)
+{
+    // Stored in the reverse of the order they ring in, so list order cannot pass for ring order.
+    const std::string daily = AddAlarm("2012-11-01 07:05:00", 0, 0, true);
+    const std::string hourly = AddAlarm("2012-12-01 07:10:00", 0, 60);
+    const std::string soon = AddAlarm("2012-12-01 11:00:00");
+    const auto page = OpenPage();
+    EXPECT_EQ(NextRingId(), soon);
+    EXPECT_EQ(NextRingTime(), u"2012-12-01 11:00"_s);
+
+    // The interval alarm began at 07:10, and its first ring after 10:30 is at 11:10.
+    DeleteAlarm(*page, soon);
+    EXPECT_EQ(NextRingId(), hourly);
+    EXPECT_EQ(NextRingTime(), u"2012-12-01 11:10"_s);
+
+    // Today's 07:05 has passed, so the daily alarm rings next tomorrow.
+    DeleteAlarm(*page, hourly);
+    EXPECT_EQ(NextRingId(), daily);
+    EXPECT_EQ(NextRingTime(), u"2012-12-02 07:05"_s);
+
+    DeleteAlarm(*page, daily);
+    EXPECT_FALSE(m_engine.NextRing().has_value());
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(AlarmPageTest, ReloadTakesAnEarlierAlarmAsTheNextRing)
+{
+    // The past alarm has a row but cannot ring next.
+    AddAlarm("2012-12-01 10:00:00");
+    const std::string listed = AddAlarm("2012-12-01 11:00:00");
+    const auto page = OpenPage();
+    ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(NextRingId(), listed);
+
+    // The engine knows nothing of an alarm written to the store until the page reloads.
+    const std::string earlier = AddAlarm("2012-12-01 10:45:00");
+    EXPECT_EQ(NextRingId(), listed);
+    page->ReloadAlarms();
+    EXPECT_EQ(page->List()->topLevelItemCount(), 3);
+    EXPECT_EQ(NextRingId(), earlier);
+    EXPECT_EQ(NextRingTime(), u"2012-12-01 10:45"_s);
+}
+
+TEST_F(AlarmPageTest, CancelledEditorsLeaveTheListAndTheNextRing)
+{
+    const std::string id = AddAlarm("2012-12-01 11:00:00");
+    const auto page = OpenPage();
+    // Had the add been stored, its default time of 10:31 would ring first.
+    RunModal([&] { page->OnAdd(); }, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    RunModal([&] { page->OnEdit(page->List()->topLevelItem(0)); },
+        [](QWidget* modal) {
+            auto* editor = qobject_cast<EditAlarmDialog*>(modal);
+            ASSERT_NE(editor, nullptr);
+            editor->findChild<QLineEdit*>(u"edit_content"_s)->setText(u"喝茶"_s);
+            editor->reject();
+        });
+    EXPECT_EQ(ColumnTexts(page->List(), 3), QStringList { u"2012-12-01 11:00:00"_s });
+    ASSERT_EQ(Stored().size(), 1U);
+    EXPECT_EQ(Stored().front().content, "2012-12-01 11:00:00");
+    EXPECT_EQ(NextRingId(), id);
+    EXPECT_EQ(NextRingTime(), u"2012-12-01 11:00"_s);
 }
 
 } // namespace
@@ -281,6 +377,9 @@
             editor->OnOk();
         });
     ASSERT_EQ(page->List()->topLevelItemCount(), 3);
+    // The snooze and the new alarm share 10:31; the snoozed alarm is listed first, so it is named.
+    EXPECT_EQ(NextRingId(), snoozed);
+    EXPECT_EQ(NextRingTime(), u"2012-12-01 10:31"_s);
     m_fake.clock.Set(m_fake.clock.Now().addSecs(10));
     // Ten seconds later is still the same minute, so the rebuild caused by the add must not ring
     // the two alarms again.
